The loader tests do not settle which source wins when a window's file or tables are given and different defaults are set as well. All records go into one file, and only one user table exists, so a loader that preferred the wrong source could go unnoticed. Please cover this: a given file is read instead of the default one, and a window missing from it counts as a failed load even if the default file has it. A given object or user table is used instead of the default, and an omitted one comes from the defaults. The program's default tables must be back in place afterwards.

UIW_WINDOW's constructor takes a file, an object table and a user table, and null for any of them means the default. That gives the loader two possible sources for each argument. The rule matters to the program, because the start-up window is opened with just a name, while other callers can pass their own file or tables. The tests should therefore show which source is used when both exist and disagree.

The present helpers make that hard to express. Both Store overloads end up at an object opened on &file, so a test body has one place to put records. If I store W_BOTH at 30 cells wide and then again at 40, both writes go to the same object, and kObjectTruncate means the second replaces the first. A window opened afterwards is 40 cells wide whichever way the loader chose its file, so such a test proves nothing.

The user tables have the same weakness. kUsers holds one row, "callback" mapped to Callback, and there is no second table giving that name a different meaning. A field that carries Callback shows that the name was found, but with no competing table there is nothing for the wrong choice to return.

For the files I want a second memory-only file in the fixture, called other, with its own window directory made in SetUp. I prefer a member to a local in the test body because the window manager keeps a plain pointer to its default file and does not own it. As a member, other lives as long as file does, and file is already used as a default in the same way.

Store then needs to know where to write. I give both overloads a trailing pointer that defaults to null, and null selects file. A non-static member cannot be a default argument in C++, which is why null stands for it instead of &file appearing in the signature. Existing calls keep their form and their meaning. The alternative is a separate helper for the second file, but it would repeat the path building and the checks on Error() and on the byte count.

With that in place the file case is simple. W_BOTH is stored at 30 cells in file and at 40 cells in other, and other becomes the default. The fixture's cells are 8 pixels wide, so a window given &file must report a width of 240, and one given null must report 320. Different widths are a better signal than a mere successful load, since both records load without trouble.

A loader could also read the given file first and then quietly try the default when the name is missing. To pin that down, W_ELSEWHERE is stored only in other. Opened with &file it must carry kStatusReadError and be reported as LoadFailed, and opened with null it must load. The second half matters, because otherwise a mistake in storing W_ELSEWHERE would make the first half pass for the wrong reason. This agrees with the constructor's contract, which treats a missing object as a read error.

For the tables I add OtherCallback and a table kOtherUsers that maps the same name, "callback", to it. The record then stays the same while the function found depends purely on the table searched. I compare UserFunction() with the expected pointer and do not send events through the field. Which function was looked up is the whole question, and dispatch would bring in rules that belong to another case.

Four combinations cover the independent choices. With kOtherUsers as the default, omitting both tables or giving just the object table must yield OtherCallback. Giving just kUsers, or both tables, must yield Callback. In the two combinations without an object table the field can exist only if the default object table is used, because its class, kFieldClass, has a row in the test's own table. The assertion that FIELD was found comes before the pointer comparison, so a failure there names the combination and does not dereference null.

Those combinations use the same object table as argument and as default, so they do not show that a given object table takes precedence. For that I open the window once more with CoreObjectTable(), which has no row for kFieldClass, while the default does have one. FIELD must then be absent and reported as UnknownClass. If the loader consulted the default as a second chance, the field would be built and both checks would fail.

The default tables are static members of UI_WINDOW_OBJECT, so unlike the window manager's default file they outlive the fixture. A test that set them and left would make later tests in the same process, such as the start-up window's, depend on run order, and it would leave a pointer into a vector that no longer exists. A small DefaultTables object reads the previous pair through the getters, installs the new one and puts the old pair back in its destructor. That also holds when an ASSERT returns early, which a plain call at the end of the body would not. Copying it is disabled, because two copies would restore twice.

I declare the guard before any window in the test, so the windows are destroyed while the tables they were built with are still installed. The table vector is a fixture member and lives longer than both. No other part of the program has to change, since the expectations follow from the documented meaning of null arguments. The comments describing the fixture and the helpers need to mention the second file, because a reader choosing between file and other should not have to infer what null means.

@@ -1,5 +1,6 @@
 // Building windows from their stored records: the object and user tables,
-// what the audit hears, and windows whose layout cannot be loaded.
+// what the audit hears, the defaults that stand in for a file or table not
+// given, and windows whose layout cannot be loaded.
 
 #include "kit/record.h"
 #include "resfile/writable.h"
@@ -48,6 +49,11 @@
 // "callback" is the one name here, so a record asking for "nosuch" finds no function.
 const UI_ITEM kUsers[] = {{1, nullptr, Callback, "callback", 0}, {kTableEnd, nullptr, nullptr, nullptr, 0}};
 
+// Another function under the same name, in a table of its own: the function a field ends up with
+// tells which table was searched. Only its address matters, no test calls it.
+EVENT_TYPE OtherCallback(UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE) { return 0; }
+const UI_ITEM kOtherUsers[] = {{1, nullptr, OtherCallback, "callback", 0}, {kTableEnd, nullptr, nullptr, nullptr, 0}};
+
 // The core rows are copied up to their end row, which is left out, and the two test classes
 // follow. The end row must come last, since readers stop at it.
 std::vector<UI_ITEM> Table() {
@@ -68,11 +74,29 @@
   return r;
 }
 
-// Gives each test a fresh file held in memory and an object table kept as a member, so
+// Makes the given tables the program's while it lives and then puts the previous ones back. The
+// defaults are static, so without this they would reach the tests that follow.
+class DefaultTables {
+public:
+  DefaultTables(const UI_ITEM* objects, const UI_ITEM* users)
+      : objects_(UI_WINDOW_OBJECT::DefaultObjectTable()), users_(UI_WINDOW_OBJECT::DefaultUserTable()) {
+    UI_WINDOW_OBJECT::SetDefaultTables(objects, users);
+  }
+  ~DefaultTables() { UI_WINDOW_OBJECT::SetDefaultTables(objects_, users_); }
+  DefaultTables(const DefaultTables&) = delete;
+  DefaultTables& operator=(const DefaultTables&) = delete;
+
+private:
+  const UI_ITEM* objects_;
+  const UI_ITEM* users_;
+};
+
+// Gives each test two fresh files held in memory and an object table kept as a member, so
 // table.data() stays valid for the windows built in the test body.
 class Loader : public KitFixture {
 protected:
   C_WRITABLE_DATA_FILE file{"screen", kDataFileMemoryOnly};
+  C_WRITABLE_DATA_FILE other{"other", kDataFileMemoryOnly};  // for tests that need a second source
   std::vector<UI_ITEM> table = Table();
 
   void SetUp() override {
@@ -81,13 +105,15 @@
     // Store puts its objects inside this directory, so it has to exist before a test stores a
     // window.
     ASSERT_EQ(file.MakeDirectory(kWindowDirectory), 0);
-  }
-  // Stores bytes as the object of a window of that name.
-  void Store(const char* name, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(other.MakeDirectory(kWindowDirectory), 0);
+  }
+  // Stores bytes as the object of a window of that name, in target or, when that is null, in file.
+  void Store(const char* name, const std::vector<std::uint8_t>& bytes, C_WRITABLE_DATA_FILE* target = nullptr) {
+    if (target == nullptr) target = &file;
     // Directory and name are joined by "~", so W_LOADED becomes the window directory's path
     // followed by "~W_LOADED".
     const std::string path = std::string(kWindowDirectory) + "~" + name;
-    C_WRITABLE_DATA_FILE_OBJECT object(&file, path.c_str(), kWindowObjectId,
+    C_WRITABLE_DATA_FILE_OBJECT object(target, path.c_str(), kWindowObjectId,
                                        kObjectWrite | kObjectTruncate | kObjectCreate);
     ASSERT_EQ(object.Error(), 0);
     // With an item size of 1 the returned count is a count of bytes, so a short write fails here
@@ -97,11 +123,11 @@
   }
   // Stores the encoded record under the root's own string id, which is the name a test must then
   // open.
-  void Store(const UI_RECORD& root) {
+  void Store(const UI_RECORD& root, C_WRITABLE_DATA_FILE* target = nullptr) {
     std::vector<std::uint8_t> bytes;
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(EncodeWindow(root, bytes));
-    Store(root.stringId.c_str(), bytes);
+    Store(root.stringId.c_str(), bytes, target);
   }
   // Matches part of the reported name, because a report can carry more than the id, as in "FIELD_B
   // (nosuch)".
@@ -180,6 +206,56 @@
   EXPECT_EQ(audits[0].kind, UI_AUDIT_KIND::MissingName);
   EXPECT_EQ(audits[0].window, "W_NAMES");
   EXPECT_EQ(audits[0].name, "WFI_MISSPELT");
+}
+
+// Both files hold a W_BOTH, and its width tells which one was read.
+TEST_F(Loader, AGivenFileIsReadInsteadOfTheDefaultOne) {
+  Store(WindowRecord("W_BOTH", 30, 6));
+  Store(WindowRecord("W_BOTH", 40, 6), &other);
+  Store(WindowRecord("W_ELSEWHERE", 40, 6), &other);
+  Wm().SetDefaultDataFile(&other);
+  UIW_WINDOW given("W_BOTH", &file, table.data(), kUsers);
+  EXPECT_EQ(given.Region().Width(), 30 * 8);
+  UIW_WINDOW byDefault("W_BOTH", nullptr, table.data(), kUsers);
+  EXPECT_EQ(byDefault.Region().Width(), 40 * 8);
+
+  // The default file is no second chance for a window that the given file lacks.
+  UIW_WINDOW missing("W_ELSEWHERE", &file, table.data(), kUsers);
+  EXPECT_NE(missing.Status() & kStatusReadError, 0);
+  EXPECT_TRUE(Heard(UI_AUDIT_KIND::LoadFailed, "W_ELSEWHERE"));
+  UIW_WINDOW found("W_ELSEWHERE", nullptr, table.data(), kUsers);
+  EXPECT_EQ(found.Status() & kStatusReadError, 0);
+}
+
+// Each table is chosen on its own: a given one is used, a null one comes from the defaults.
+TEST_F(Loader, ATableNotGivenComesFromTheDefaults) {
+  UI_RECORD root = WindowRecord("W_TABLES", 30, 6);
+  root.children.push_back(Child(kFieldClass, "FIELD", "callback"));
+  Store(root);
+  const DefaultTables defaults(table.data(), kOtherUsers);
+  struct Case {
+    const char* given;
+    const UI_ITEM* objects;
+    const UI_ITEM* users;
+    UI_USER_FUNCTION function;
+  };
+  const std::vector<Case> cases = {
+      {"neither", nullptr, nullptr, OtherCallback},
+      {"objects", table.data(), nullptr, OtherCallback},
+      {"users", nullptr, kUsers, Callback},
+      {"both", table.data(), kUsers, Callback},
+  };
+  for (const Case& c : cases) {
+    UIW_WINDOW window("W_TABLES", &file, c.objects, c.users);
+    UI_WINDOW_OBJECT* field = window.GetOptional("FIELD");
+    ASSERT_NE(field, nullptr) << c.given;
+    EXPECT_EQ(field->UserFunction(), c.function) << c.given;
+  }
+  // The core table has no row for the field's class. The default table has one, but it is not
+  // asked when another table is given.
+  UIW_WINDOW window("W_TABLES", &file, CoreObjectTable(), kUsers);
+  EXPECT_EQ(window.GetOptional("FIELD"), nullptr);
+  EXPECT_TRUE(Heard(UI_AUDIT_KIND::UnknownClass, "FIELD"));
 }
 
 TEST_F(Loader, AWindowThatCannotBeLoadedIsMarkedAndEmpty) {
